When buttons on a custom tool bar are hidden, the separators around them stay. Hiding the whole middle group leaves two separators side by side, and hiding the first or last group leaves one dangling at the edge of the bar. They take up width and can even get a row of their own when the bar wraps. The bar should look as if a hidden group were not there, while bars without hidden buttons keep today's layout. A button added as hidden through TB_ADDBUTTONS should also get no room in the layout that follows.

The layout treats TBBS_HIDDEN as a property of single buttons. WrapToolBar skips a hidden button when it marks row ends and again when it measures rows, CalcLayout skips it when it places buttons, and HitTest and DoPaint skip it too. None of them asks what the skipped button means for the separators beside it, so a separator keeps its width, its position and its drawing even when the group it was dividing off has vanished.

Take a button A, a separator, a hidden button B, a second separator and a button C, with buttons 23 wide and separators 8 wide. At a generous width, the measuring pass adds 23, 8, 8 and 23 and gets 62, and both separators are drawn next to each other. What I want is A, one separator and C, which is 54. If the hidden button comes first, followed by a separator and C, the row measures 31 today and C starts 8 pixels in from the inside corner. It should measure 23, with C at the corner.

Wrapping makes it worse. With A, a separator and a hidden B at width 23, the separator would end at 31, which is over the limit of 25. There is no earlier separator to break at, so A gets the wrap mark and the separator lands in a row by itself. With a separator base size of 8 and a button height of 22, that row adds 5 and the bar becomes 27 high in two rows. With the separator left out, there is one row, 22 high.

The question "does this item take part?" is asked in both passes of WrapToolBar, in the emptiness check and the placing loop of CalcLayout, in HitTest and in DoPaint. If these disagree, the bar measures one thing and draws another. So I want one function in the file's unnamed namespace, ShownButtons, that returns the array indices of the items a layout places, and I want all of those places to work from it. It needs just GetBtnCount and GetBtn, which are public, so the class declaration stays as it is.

I considered setting a private style bit on superfluous separators, or setting TBBS_HIDDEN on them. Either would mix a derived fact into a style word that other code reads and writes and that probably finds its way into saved bar state. It would also have to be undone when the group comes back. Deleting the separators is out for the same reason, since showing the group again must bring them back. Computing the list from the current styles has no state to keep in step.

The rule needs care, because a separator at an end or beside another one may be there on purpose. A bar with no hidden buttons must come out exactly as today, so a separator drops out just when a hidden button has made it superfluous. The scan keeps two flags for the stretch since the last visible button. The first, bounded, says that the stretch began at the bar's edge or already contains a separator. The second, groupHidden, says that a hidden button followed such a boundary. Once groupHidden is set, further separators are left out until a visible button resets both flags.

The end of the bar needs one more step, because the scan has already accepted a separator before it learns that nothing visible follows. If groupHidden is still set after the loop, I pop separators off the back of the list until a button or nothing remains. With A, a separator and a hidden B, that leaves A alone. With A and a plain trailing separator, the flag is never set and the separator stays.

Some mixed cases follow from the same flags. In A, hidden B, separator, C, the hidden button has no boundary before it, so the separator stays and still divides A from C. With a hidden button, two separators and then a visible one, both separators go, because the flag stays set across them. A separator that is itself hidden is skipped without setting the flag, because it doesn't stand for a missing group.

WrapToolBar gets simpler when its loop variable counts positions in the list instead of the array. The break without a separator currently walks back over hidden buttons to find a visible one to mark. If I merely skipped superfluous separators in the loop, that walk could stop on one of them and put a mark where CalcLayout never looks. In the list, the previous entry is always something that gets placed, so the walk disappears. In the measuring pass every row now contains at least one item, so rowHasButtons has no purpose left. Clearing the old marks still has to run over the whole array, otherwise an item that has just dropped out of the list could keep a stale mark.

CalcLayout decides whether the bar is empty by looking for any item without TBBS_HIDDEN. A bar with one hidden button and one separator counts as non-empty today and is sized around the separator. Under the new rule the list is empty there, and going on would shrink the bar to its margins. Testing the list itself sends that case to the existing branch that keeps the room of one plain button, which is the right answer for a bar with nothing to show.

In the placing part, rowFirst, the argument of finishRow and the loop variable must all count in the same unit, so all three become list positions. A separator that is left out would otherwise keep a rectangle from an earlier layout, possibly on top of a button that has moved there. HitTest is safe because it uses the list, but other code may read GetRect directly, and the customizing code probably does. So visible separators are first moved to the negative of their own width and height, where their rectangle ends at 0 and contains no point of the client area. The loop then places the ones that are still in the list.

TB_ADDBUTTONS has a related ordering problem. The handler inserts the last button with the layout enabled and applies fsState and fsStyle to it afterwards. If that button arrives hidden, the layout has already run with it visible and its separator in place. I will insert all the buttons without a layout, apply the styles, and call Relayout once after the loop. A batch still costs one layout, and that layout sees the final styles.

ShownButtons allocates a small vector on each call, and the search over widths calls WrapToolBar around 15 times per layout. For the number of buttons on a tool bar I expect that to be negligible, though the benchmark that runs CalcLayout at width 400 is the place to confirm it. Hiding a button still takes effect in positions at the next layout, as it does now. I'm leaving that timing alone, since relaying out on each style change is a separate decision.

Tests should pin the widths of the three basic cases with the hidden group in the middle, at the start and at the end. They should also cover a bar whose only visible item is a separator beside a hidden button, and the narrow-width case that must give one row instead of two. A bar with a deliberate trailing separator and no hidden buttons should measure the same as before. One more test should clear the hidden bit, lay out again and check that the separators return. For TB_ADDBUTTONS, a batch whose last entry is hidden should give the same size as the batch without it.

@@ -5,10 +5,13 @@
  * marks into positions, which hit testing and painting then rely on. m_nPressed, m_nHot and
  * m_nCurMenuBtn are indices into the button array, with -1 for none. Changes to the set of buttons
  * end in Relayout, which marks the remembered sizes as stale and has the frame lay out again.
+ * Layout, painting and hit testing all go by ShownButtons, which leaves out the hidden buttons and
+ * the separators that hidden buttons have made superfluous.
  */
 #include "toolkit/frames/toolbars/custom_tool_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/common/tool_bar_rebar.h"
 #include "platform/framework/bars/dock_bar.h"
@@ -51,6 +54,41 @@
 // Stands for an unbounded width or height, and is the upper end of the search in SizeToolBar,
 // which narrows it down in 15 halvings.
 constexpr int kNoLimit = 32767;
+
+// The array indices of the items that a layout places, in order. Hidden buttons are left out, and
+// so are the separators they make superfluous: with B hidden in A, separator, B, separator, C the
+// second separator goes, and with B hidden in A, separator, B the only one goes. Where no button is
+// hidden every separator stays, even at an end or beside another one, since it was put there on
+// purpose.
+std::vector<int> ShownButtons(const SECCustomToolBar& bar) {
+  std::vector<int> shown;
+  shown.reserve((size_t)bar.GetBtnCount());
+  // Both flags describe the stretch since the last visible button. The first stretch counts as
+  // bounded from the outset, because the edge of the bar divides as well as a separator does.
+  bool bounded = true;
+  bool groupHidden = false;
+  for (int i = 0; i < bar.GetBtnCount(); ++i) {
+    const DWORD style = bar.GetBtn(i)->m_nStyle;
+    const bool sep = (style & TBBS_SEPARATOR) != 0;
+    if (style & TBBS_HIDDEN) {
+      // Without a boundary before it the hidden button belongs to the group of the last visible
+      // one, and the next separator is still needed to end that group.
+      if (!sep && bounded) groupHidden = true;
+      continue;
+    }
+    if (sep) {
+      if (groupHidden) continue;
+      bounded = true;
+    } else {
+      bounded = groupHidden = false;
+    }
+    shown.push_back(i);
+  }
+  // The last group is hidden, so the separators before it have nothing left to divide off.
+  if (groupHidden)
+    while (!shown.empty() && (bar.GetBtn(shown.back())->m_nStyle & TBBS_SEPARATOR)) shown.pop_back();
+  return shown;
+}
 }  // namespace
 
 // ---- command update ----------------------------------------------------------------------------------------------------
@@ -366,28 +404,28 @@
   // Works in two passes, marking and then measuring, and leaves its marks in the buttons. The
   // marks in force are those of the latest call, so a search over widths must finish with a call
   // at the width it chose.
-  const int n = GetBtnCount();
-  for (int i = 0; i < n; ++i) m_btns.At(i)->m_nStyle &= ~TBBS_WRAPPED;
+  // The old marks are cleared on the whole array, so an item that is no longer shown keeps none.
+  for (int i = 0; i < GetBtnCount(); ++i) m_btns.At(i)->m_nStyle &= ~TBBS_WRAPPED;
+  // From here on i, rowStart and lastSep are positions in this list and not array indices.
+  const std::vector<int> shown = ShownButtons(*this);
+  const int n = (int)shown.size();
   // Mark the row ends.
   int x = 0, rowStart = 0, lastSep = -1;
   for (int i = 0; i < n; ++i) {
-    SECStdBtn* b = m_btns.At(i);
-    if (b->m_nStyle & TBBS_HIDDEN) continue;
+    SECStdBtn* b = m_btns.At(shown[i]);
     // At width 100 with buttons 23 wide, the fourth ends at 92 and stays, while the fifth would
     // end at 115, over the limit of 102, and wraps. The second condition gives a button wider than
     // the bar a row of its own; without it the loop would retry that button for ever.
     if (x + b->m_cx > nWidth + 2 && i > rowStart) {
       if (lastSep >= rowStart && lastSep < i) {
-        m_btns.At(lastSep)->m_nStyle |= TBBS_WRAPPED;
+        m_btns.At(shown[lastSep])->m_nStyle |= TBBS_WRAPPED;
         // The buttons between the separator and the overflow are visited again, now as the start
         // of the new row.
         i = lastSep;  // the row goes on after the separator
       } else {
-        // With no separator to break at, the mark goes back over hidden buttons to a visible one,
-        // because CalcLayout skips hidden buttons before it looks at their marks.
-        int prev = i - 1;
-        while (prev > rowStart && (m_btns.At(prev)->m_nStyle & TBBS_HIDDEN)) --prev;
-        m_btns.At(prev)->m_nStyle |= TBBS_WRAPPED;
+        // With no separator to break at, the entry before this one ends the row. The list holds
+        // only what CalcLayout places, so the mark cannot land on an item that is passed over there.
+        m_btns.At(shown[i - 1])->m_nStyle |= TBBS_WRAPPED;
         // Undoes the loop's increment, so the button that did not fit is tried again at x 0.
         --i;
       }
@@ -403,29 +441,21 @@
   CSize size(0, 0);
   nRows = 0;
   int rowWidth = 0, rowHeight = 0;
-  bool rowHasButtons = false;
   for (int i = 0; i < n; ++i) {
-    SECStdBtn* b = m_btns.At(i);
+    SECStdBtn* b = m_btns.At(shown[i]);
     const BOOL sep = (b->m_nStyle & TBBS_SEPARATOR) != 0, wrap = (b->m_nStyle & TBBS_WRAPPED) != 0;
-    if (!(b->m_nStyle & TBBS_HIDDEN)) {
-      // A separator that ends a row takes no width in it. It adds height instead, the gap of two
-      // thirds of the base size below the row: 6 for a base of 9.
-      if (!(sep && wrap)) rowWidth += b->m_cx;
-      if (!sep) rowHeight = std::max(rowHeight, b->m_cy);
-      rowHasButtons = true;
-    }
-    // The last button closes its row even without a mark, or the final row would not be counted.
-    if (wrap || i == n - 1) {
-      if (rowHasButtons) {
-        if (!rowHeight) rowHeight = m_nSepBase * 2 / 3;
-        size.cx = std::max<LONG>(size.cx, rowWidth);
-        size.cy += rowHeight;
-        if (wrap && sep) size.cy += m_nSepBase * 2 / 3;
-        ++nRows;
-      }
-      rowWidth = rowHeight = 0;
-      rowHasButtons = false;
-    }
+    // A separator that ends a row takes no width in it. It adds height instead, the gap of two
+    // thirds of the base size below the row: 6 for a base of 9.
+    if (!(sep && wrap)) rowWidth += b->m_cx;
+    if (!sep) rowHeight = std::max(rowHeight, b->m_cy);
+    // The last entry closes its row even without a mark, or the final row would not be counted.
+    if (!wrap && i < n - 1) continue;
+    if (!rowHeight) rowHeight = m_nSepBase * 2 / 3;
+    size.cx = std::max<LONG>(size.cx, rowWidth);
+    size.cy += rowHeight;
+    if (wrap && sep) size.cy += m_nSepBase * 2 / 3;
+    ++nRows;
+    rowWidth = rowHeight = 0;
   }
   return size;
 }
@@ -492,12 +522,11 @@
       nLength = sr.Height();
     }
   }
-  BOOL any = FALSE;
-  for (int i = 0; i < GetBtnCount(); ++i) any = any || !(m_btns.At(i)->m_nStyle & TBBS_HIDDEN);
+  const std::vector<int> shown = ShownButtons(*this);
   CSize size(0, 0);
-  if (!any) {
+  if (shown.empty()) {
     // With all buttons hidden, or none at all, the bar keeps the room of one plain button instead
-    // of shrinking to its margins.
+    // of shrinking to its margins. Separators left over between hidden buttons do not count.
     size = CSize(GetButtonWidth(), GetButtonHeight()) + margin;
     if (stretch && nLength > 0) (horz ? size.cx : size.cy) = nLength;
   } else {
@@ -534,13 +563,20 @@
       // Centring has to wait until the row is complete and its height known. In a row 22 high, a
       // button 16 high moves down by 3.
       for (int k = rowFirst; k < end; ++k) {
-        SECStdBtn* b = m_btns.At(k);
+        SECStdBtn* b = m_btns.At(shown[k]);
         if ((b->m_nStyle & SEC_TBBS_VCENTER) && b->m_cy < rowHeight) b->SetPos(b->m_x, b->m_y + (rowHeight - b->m_cy) / 2);
       }
     };
+    // Every visible separator is first parked outside the client area. Those in the list get their
+    // place below; the others stay there, so a rectangle from an earlier layout cannot cover a
+    // button that has moved up.
     for (int i = 0; i < GetBtnCount(); ++i) {
       SECStdBtn* b = m_btns.At(i);
-      if (b->m_nStyle & TBBS_HIDDEN) continue;
+      if ((b->m_nStyle & TBBS_SEPARATOR) && !(b->m_nStyle & TBBS_HIDDEN)) b->SetPos(-b->m_cx, -b->m_cy);
+    }
+    // Here i and rowFirst are positions in the list, as finishRow expects.
+    for (int i = 0; i < (int)shown.size(); ++i) {
+      SECStdBtn* b = m_btns.At(shown[i]);
       const BOOL sep = (b->m_nStyle & TBBS_SEPARATOR) != 0;
       const BOOL wrap = (b->m_nStyle & TBBS_WRAPPED) != 0;
       if (sep && wrap) {
@@ -569,7 +605,7 @@
         rowHeight = 0;
       }
     }
-    finishRow(GetBtnCount());
+    finishRow((int)shown.size());
     size += margin;
     if (stretch && nLength > 0) (horz ? size.cx : size.cy) = nLength;
   }
@@ -665,12 +701,11 @@
 }
 
 int SECCustomToolBar::HitTest(CPoint point) const {
-  for (int i = 0; i < GetBtnCount(); ++i) {
+  for (const int i : ShownButtons(*this)) {
     const SECStdBtn* b = m_btns.At(i);
-    if (b->m_nStyle & TBBS_HIDDEN) continue;
     // A separator answers like empty space, so a press on it goes to the base class. Positions
-    // come from the last layout, and hidden buttons are passed over because the layout does not
-    // place them.
+    // come from the last layout, and only the shown items are asked because the layout does not
+    // place the others.
     if (b->GetRect().PtInRect(point)) return (b->m_nStyle & TBBS_SEPARATOR) ? -1 : i;
   }
   return -1;
@@ -714,10 +749,7 @@
   SECBtnDrawData& data = GetDrawData();
   // One pair of bitmaps serves all the buttons in turn, hence the size of the largest button.
   if (!data.PrepareBitmaps(pDC, m_szLargestBtn)) return;
-  for (int i = 0; i < GetBtnCount(); ++i) {
-    SECStdBtn* b = m_btns.At(i);
-    if (!(b->m_nStyle & TBBS_HIDDEN)) b->Draw(*pDC, data);
-  }
+  for (const int i : ShownButtons(*this)) m_btns.At(i)->Draw(*pDC, data);
   data.ReleaseBitmaps();
 }
 
@@ -1074,11 +1106,13 @@
   if (!buttons || count <= 0) return FALSE;
   for (int i = 0; i < count; ++i) {
     const int at = GetBtnCount();
-    // The last argument skips the layout for all but the last button, so adding five buttons lays
-    // the bar out once.
-    InsertButton(at, (UINT)buttons[i].idCommand, buttons[i].idCommand == 0, i < count - 1);
+    // The last argument skips the layout, which has to wait until the button's state is set too: a
+    // button added as hidden must not be given room.
+    InsertButton(at, (UINT)buttons[i].idCommand, buttons[i].idCommand == 0, TRUE);
     if (SECStdBtn* btn = GetBtn(at)) btn->SetStyle(btn->m_nStyle | ((DWORD)buttons[i].fsState << 16) | buttons[i].fsStyle);
   }
+  // Adding five buttons lays the bar out once.
+  Relayout();
   return TRUE;
 }
 
